The set of search filter fields is repeated by hand when changes are applied and again when the filter is tested for being empty. A field added to DeviceFilter but forgotten there still compiles: copyWith silently ignores its change, and isEmpty calls a filter empty although the new field narrows the search. Please make the build fail when a filter field or its change slot is added without being taken into account here. Whoever adds a field should also have to state whether withoutLocation clears it. Results for the current fields must stay exactly as they are.

The weakness is admitted by the comment above isEmpty: a field added to DeviceFilter has to be added there and in copyWith too. The compiler does nothing to enforce that. copyWith is a series of apply calls, one for each field, and isEmpty is one long condition with a term for each field. Either of them compiles perfectly well when a term is missing.

The consequences of a missing term are quiet ones. copyWith starts from a full copy of the current filter, so a forgotten change simply leaves the old value in place, and the user's choice has no effect. In isEmpty, a forgotten field means that a filter with only that field set is reported as empty. The search screen goes through copyWith for its changes, so the first failure would look like a dead control rather than an error.

withoutLocation has a related problem, although the comment does not mention it. It clears node and sets project to ProjectFilter::any, and it keeps everything else by default. If a new field also describes where a device is, nothing reminds the author to clear it. The node tree counts devices under the filter that withoutLocation returns, so a leftover place condition would probably make those counts wrong.

I want one list that says what the fields are, with the functions working from it. Each entry pairs the slot in Changes with the field in DeviceFilter through pointers to members, and it carries a FieldPart saying whether the field belongs to the location. FieldPart has no default in the entry's deduction guide, so an entry cannot be written without deciding that question. copyWith and withoutLocation then walk filterFields through a small helper, forEachField.

A list alone only moves the problem, because the list can be forgotten as well. The language offers a simple check: a structured binding must name exactly as many members as the struct has. The members template binds eight names, which is the number of fields in DeviceFilter today, and a ninth field makes that binding ill-formed. Once the author extends the binding, the static_assert compares the member count with the size of filterFields and fails until the list has the new entry too.

The same template is instantiated for DeviceFilter::Changes. That covers the opposite mistake, a slot that is added to Changes without a field behind it. Since one binding serves both structs, their member counts have to agree before the file compiles at all. This is also why the bound names are neutral ones such as m1: they stand for a field in one instantiation and for a slot in the other.

I considered only strengthening the comment, or relying on review, but that is the present arrangement. I also considered putting a structured binding with the real field names directly inside copyWith and isEmpty. That would catch a new field, but those local names would shadow the members of DeviceFilter, and the field names would still be written out several times. A macro generating the structs would have to live in the header and would make a plain struct harder to read.

isEmpty does not need the list. It can compare members(*this) with the members of a default-constructed DeviceFilter, since std::tie gives tuples of references and tuple equality compares them one by one. This has a second benefit: the defaults are no longer repeated in the condition, so they come from the struct itself. The default object holds only empty optionals, a bool and enum values, so it costs very little. DeviceFilter deliberately has no operator==, and this comparison stays local and does not add one.

The two kinds of change must keep their meaning. A present Value holding null still clears a nullable field, while an empty std::optional still keeps a plain one. The overload pair already expresses that, and the types in each entry select the right overload just as the direct calls do. I rename the overloads to applyChange because forEachField uses std::apply, and two different functions called apply in one file would be confusing. A slot paired with a field of an incompatible type does not compile, because neither overload accepts it.

Take a filter with typeName "Pump" and technicalStatus "ok", and a Changes whose typeName is std::nullopt. Under the present lines, apply sees a present slot, assigns the empty optional and leaves technicalStatus alone, and isEmpty returns false because technicalStatus is set. Under the new lines, the typeName entry leads to the same assignment, the technicalStatus slot is absent and changes nothing, and the tuple comparison finds one optional that differs from the default. The result is again false.

For withoutLocation, take a filter with a node set, project equal to ProjectFilter::inProject and noType true. Today node is reset, project becomes ProjectFilter::any and noType stays true. With the list, only the node and project entries are marked FieldPart::location, so those two receive the default values, an empty optional and ProjectFilter::any. noType is marked FieldPart::other and stays true. A caller therefore sees no difference for any current field.

There is one limit I accept. The static_assert compares counts, so a list that names one field twice and omits another would still pass it. Two slots of the same type, such as technicalStatus and lastEventType, could also be swapped without a compile error. A further compile-time check for repeated entries is possible, but it needs noticeably more template code than the list itself, and an ordinary test finds both mistakes.

That test should set one slot of Changes at a time, check that exactly the matching field differs from a default filter, and check that isEmpty turns false. It should also pin that std::nullopt clears each of the four nullable fields and that an empty std::optional keeps a plain one. For withoutLocation, a filter with every field set should lose only node and project. The build failure itself needs no test, since every compilation evaluates the static_assert.

@@ -1,11 +1,15 @@
 /*
  * Supplies the value logic behind the search filter: node hashing, menu texts, period lengths and
- * the making of changed copies. copyWith starts from a full copy and runs each change through one
- * of two apply overloads, chosen by the kind of field. Nothing here touches the database;
+ * the making of changed copies. filterFields lists the fields once; copyWith and withoutLocation
+ * start from a full copy and walk that list. copyWith runs each change through one of two
+ * applyChange overloads, chosen by the kind of field. Nothing here touches the database;
  * device_sql::filterConditions turns a filter into SQL and takes its day counts from
  * eventPeriodDays.
  */
 #include "domain/device_filter.h"
+
+#include <tuple>
+#include <utility>
 
 namespace norvane {
 
@@ -14,16 +18,60 @@
 // For nullable fields: a present change is assigned even when it holds null, which is how a caller
 // clears the field.
 template <class T>
-void apply(const Value<T>& change, std::optional<T>& field) {
+void applyChange(const Value<T>& change, std::optional<T>& field) {
     if (change.present()) field = change.get();
 }
 
 // For fields with a plain value: an empty change keeps the current one, since there is no null to
 // store.
 template <class T>
-void apply(const std::optional<T>& change, T& field) {
+void applyChange(const std::optional<T>& change, T& field) {
     if (change) field = *change;
 }
+
+// Whether a field says where a device is: withoutLocation resets those fields and keeps the others.
+enum class FieldPart { location, other };
+
+// One field of the filter with the slot of Changes that sets it.
+template <class Slot, class Field>
+struct FieldEntry {
+    Slot DeviceFilter::Changes::*slot;
+    Field DeviceFilter::*field;
+    FieldPart part;
+};
+template <class Slot, class Field>
+FieldEntry(Slot DeviceFilter::Changes::*, Field DeviceFilter::*, FieldPart) -> FieldEntry<Slot, Field>;
+
+// Every field of the filter, once. The static_assert below checks the number of entries.
+constexpr auto filterFields = std::make_tuple(
+    FieldEntry{&DeviceFilter::Changes::typeName, &DeviceFilter::typeName, FieldPart::other},
+    FieldEntry{&DeviceFilter::Changes::noType, &DeviceFilter::noType, FieldPart::other},
+    FieldEntry{&DeviceFilter::Changes::placement, &DeviceFilter::placement, FieldPart::other},
+    FieldEntry{&DeviceFilter::Changes::project, &DeviceFilter::project, FieldPart::location},
+    FieldEntry{&DeviceFilter::Changes::node, &DeviceFilter::node, FieldPart::location},
+    FieldEntry{&DeviceFilter::Changes::technicalStatus, &DeviceFilter::technicalStatus, FieldPart::other},
+    FieldEntry{&DeviceFilter::Changes::lastEventType, &DeviceFilter::lastEventType, FieldPart::other},
+    FieldEntry{&DeviceFilter::Changes::lastEventPeriod, &DeviceFilter::lastEventPeriod, FieldPart::other});
+
+template <class Visit>
+void forEachField(Visit visit) {
+    std::apply([&visit](const auto&... entries) { (visit(entries), ...); }, filterFields);
+}
+
+// References to the members of a DeviceFilter or of its Changes. The binding has to name exactly as
+// many members as the struct has, so a member added to either struct stops the build here.
+template <class Record>
+auto members(const Record& record) {
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = record;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8);
+}
+
+template <class Record>
+constexpr size_t memberCount = std::tuple_size_v<decltype(members(std::declval<const Record&>()))>;
+
+static_assert(memberCount<DeviceFilter> == std::tuple_size_v<decltype(filterFields)> &&
+                  memberCount<DeviceFilter::Changes> == memberCount<DeviceFilter>,
+              "filterFields has to list every field of DeviceFilter with its slot of Changes");
 
 }  // namespace
 
@@ -94,29 +142,23 @@
 
 DeviceFilter DeviceFilter::copyWith(const Changes& changes) const {
     DeviceFilter copy = *this;
-    apply(changes.typeName, copy.typeName);
-    apply(changes.noType, copy.noType);
-    apply(changes.placement, copy.placement);
-    apply(changes.project, copy.project);
-    apply(changes.node, copy.node);
-    apply(changes.technicalStatus, copy.technicalStatus);
-    apply(changes.lastEventType, copy.lastEventType);
-    apply(changes.lastEventPeriod, copy.lastEventPeriod);
+    forEachField([&](const auto& entry) { applyChange(changes.*entry.slot, copy.*entry.field); });
     return copy;
 }
 
 DeviceFilter DeviceFilter::withoutLocation() const {
     DeviceFilter copy = *this;
-    copy.node.reset();
-    copy.project = ProjectFilter::any;
+    const DeviceFilter defaults{};
+    forEachField([&](const auto& entry) {
+        if (entry.part == FieldPart::location) copy.*entry.field = defaults.*entry.field;
+    });
     return copy;
 }
 
-// Compares field by field, so a field added to DeviceFilter has to be added here and in copyWith
-// too.
+// Compares every member with a default filter, so the defaults are written only in the struct.
 bool DeviceFilter::isEmpty() const {
-    return !typeName && !noType && placement == PlacementFilter::any && project == ProjectFilter::any &&
-           !node && !technicalStatus && !lastEventType && lastEventPeriod == EventPeriod::any;
+    const DeviceFilter defaults{};
+    return members(*this) == members(defaults);
 }
 
 }  // namespace norvane
